The tests for the IK components leave several documented ways of giving a goal unchecked. No test has FabrikSolver reach for a fixed point or for an object with a targetOffset. No test has AimConstraint aim at an object or turn a bone other than its own. The test arm also always starts at the world origin, where a world-space goal and one measured from the root are the same point. Please cover these cases, with the chain for the fixed points and the aimed bone standing away from the origin, so that a mix-up of spaces shows as a failure.

The Arm fixture puts its first joint at Vec3(0) and every later joint 0.5 further along x, so the untouched tip is at (1.5, 0, 0). That is convenient, but it hides a class of mistakes. With the root at the origin, a goal in world space and a goal relative to the root have identical coordinates, so no assertion about the tip can tell which of the two the solver uses. The AimConstraint test near it only calls SetDirection, so the position of the bone plays no part in its result.

The headers promise more than this. FabrikSolver accepts SetTargetPosition with a world point, and it adds targetOffset, documented as world space, to the position of a target object. AimConstraint accepts SetBone, for turning something other than its own object, and SetTarget, for aiming at an object. Each of these is a separate input to the solve, and a regression in any of them would currently go unnoticed by these tests.

For the fixed point I want the chain to stand somewhere else. The smallest way is to give the Arm constructor a root position that defaults to the origin, so that a plain Arm still builds exactly the chain it builds now. Moving bones[0] by hand inside the test would also work, but the fixture is where the layout is described, and a parameter keeps that description in one place. The two comments that say the arm starts at the origin and that the tip stands at x = 1.5 have to change with it, because they hold only for the default root.

As an example, take a root at (2, 1, 0). The tip then starts at (3.5, 1, 0). A goal 0.6 along x and 0.9 along y from the root is the world point (2.6, 1.9, 0), about 1.08 from the root and within the length of 1.5. A solver that wrongly added the root to the goal would reach for (4.6, 2.9, 0), which is out of reach, and the tip would miss by far more than the 2e-3 allowed. With the root at the origin, both readings give (0.6, 0.9, 0) and the mistake passes. A second point, about 1.14 from the root, shows that a later call to SetTargetPosition replaces the earlier point.

For the offset, simply adding a vector to an unrotated target has the same weakness, since local and world offsets agree there. I therefore turn the target by 90 degrees about y. With an offset of (0, 0.3, 0.4) and the target at (0.6, 0.6, -0.4), the documented goal is (0.6, 0.9, 0). If the offset were rotated with the target, it would become (0.4, 0.3, 0) and the goal would be (1.0, 0.9, -0.4), more than half a unit away. If the offset were ignored, the tip would end up 0.5 away from the expected point.

The aim case needs the component on one object and the bone on another. The bone stands at (1, 2, 0), the component's object stays at the origin, and the target is at (4, 2, 1). The correct line is (3, 0, 1). Measuring from the component's object would give (4, 2, 1) instead, and the dot product of the two normalized directions is about 0.90, well outside the 1e-4 tolerance around 1. I also check that the component's own object still faces +z, because SetBone should choose which object turns and not add a second one.

I leave one combination out: giving the same solver both a target object and a fixed point. The header describes the two as alternatives and does not say which wins, so a test would fix a rule that nobody has stated. For the same reason each solver in the new cases gets only one kind of goal.

All the new checks read transforms after a single step and use the same tolerances as the component checks beside them. The comment at the top of the file should also say that the goals are in world space, because that explains why some of the chains and bones are deliberately placed away from the origin.

@@ -3,7 +3,9 @@
  * that run them on transforms each frame, and hand goals set from inside the animator's IK pass.
  * The solver tests work out joint positions and measure bone lengths and the distance to the
  * target. The component tests move a target or a goal, step the world and read the transforms,
- * since nothing moves until a step has run. Targets lie within the chain's length unless the test
+ * since nothing moves until a step has run. Their goals are in world space, so some of them stand
+ * the chain or the bone away from the origin, where a goal taken as relative would miss. Targets
+ * for a chain lie within its length unless the test
  * is about being out of reach.
  */
 #include <vector>
@@ -69,16 +71,16 @@
 
 namespace {
 
-// A three-bone arm along +x from the origin.
+// A three-bone arm along +x from `root`, by default the origin.
 struct Arm {
   // Ordered from root to tip, the order in which the chain goes to the solver. Four joints make
-  // three bones of 0.5, so the untouched tip stands at x = 1.5.
+  // three bones of 0.5, so the untouched tip stands 1.5 along x from the root.
   std::vector<Transform*> bones;
-  Arm() {
+  explicit Arm(const Vec3& root = Vec3(0)) {
     SceneObject* parent = nullptr;
     for (int i = 0; i < 4; ++i) {
       SceneObject* o = CreateObject("j" + std::to_string(i), parent);
-      o->transform().SetLocalPosition(i == 0 ? Vec3(0) : Vec3(0.5f, 0, 0));
+      o->transform().SetLocalPosition(i == 0 ? root : Vec3(0.5f, 0, 0));
       bones.push_back(&o->transform());
       parent = o;
     }
@@ -122,6 +124,35 @@
       << "a lost target leaves the last pose";
 }
 
+TEST(FabrikSolver, ReachesAFixedPointInWorldSpace) {
+  TestWorld tw;
+  const Vec3 root(2, 1, 0);
+  Arm arm(root);
+  auto* solver = CreateObject("solver")->AddComponent<FabrikSolver>();
+  solver->SetChain(arm.bones);
+  // About 1.08 and 1.14 from the root, within the length of 1.5.
+  for (Vec3 reach : {Vec3(0.6f, 0.9f, 0), Vec3(0.2f, -1.0f, 0.5f)}) {
+    solver->SetTargetPosition(root + reach);
+    tw.Step();
+    EXPECT_LT(Distance(arm.tip(), root + reach), 2e-3f);
+  }
+}
+
+TEST(FabrikSolver, AddsTheOffsetToItsTargetInWorldSpace) {
+  TestWorld tw;
+  Arm arm;
+  auto* solver = CreateObject("solver")->AddComponent<FabrikSolver>();
+  solver->SetChain(arm.bones);
+  SceneObject* target = CreateObject("target");
+  target->transform().SetPosition({0.6f, 0.6f, -0.4f});
+  // Turned, so that an offset taken in the target's own space would lead elsewhere.
+  target->transform().SetEulerAngles({0, 90, 0});
+  solver->SetTarget(&target->transform());
+  solver->targetOffset = {0, 0.3f, 0.4f};
+  tw.Step();
+  EXPECT_LT(Distance(arm.tip(), {0.6f, 0.9f, 0}), 2e-3f);
+}
+
 TEST(AimConstraint, PointsTheBoneForwardAlongTheDirection) {
   TestWorld tw;
   SceneObject* bone = CreateObject("Spine2IK");
@@ -131,6 +162,22 @@
     tw.Step();
     EXPECT_NEAR(glm::dot(bone->transform().forward(), Normalized(dir)), 1, 1e-4f);
   }
+}
+
+TEST(AimConstraint, TurnsAChosenBoneTowardsAnObject) {
+  TestWorld tw;
+  SceneObject* bone = CreateObject("Spine2IK");
+  bone->transform().SetPosition({1, 2, 0});
+  SceneObject* target = CreateObject("target");
+  target->transform().SetPosition({4, 2, 1});
+  SceneObject* holder = CreateObject("holder");
+  auto* aim = holder->AddComponent<AimConstraint>();
+  aim->SetBone(&bone->transform());
+  aim->SetTarget(&target->transform());
+  tw.Step();
+  // The line to the target starts at the bone, not at the holder, which stands at the origin.
+  EXPECT_NEAR(glm::dot(bone->transform().forward(), Normalized(Vec3(3, 0, 1))), 1, 1e-4f);
+  EXPECT_NEAR(holder->transform().forward().z, 1, 1e-4f) << "only the chosen bone turns";
 }
 
 namespace {
